A run can leave another run's results beside its own. When the iteration handler ends a run early, an older run's later iteration tables stay on disk. When a run that asks for a best table or exports fails or is cancelled, the ones from the older run stay too. A reader then takes mixed files for one result.

Clear the older tables that a run does not reach however it ends, and clear older files under the requested best-table and export names when it starts. Leave protected survey files alone, and report a file that cannot be removed as an input/output error.

Run states the rule itself in the comment at its top: the tables beside the survey come from one run. It applies the rule in two places. At the start it calls RemoveIterationTables from Iterations() + 1, and in the catch (...) block it calls it again from tablesWritten + 1. After that block the function simply ends, so a run that returns normally gets no second cleanup.

A normal return does not mean that every iteration ran. The contract of IterationHandler is that returning false ends the run there, as a finished run. RunInversion then returns without throwing, the catch block is skipped, and older tables between the last one written and Iterations() survive. The comment promises that tables this run does not reach when it ends early "go then", but the code does that only for runs that end with an exception.

Take site.csv with site_it1.csv to site_it6.csv from an older run, and a new run of six iterations whose handler returns false after the second. Today the start removes tables from 7 upwards, tables 1 and 2 are overwritten, and 3 to 6 stay with the older model's values. With a cleanup after the normal return as well, tablesWritten is 2, removal starts at 3, and only tables 1 and 2 remain. A run that completes all six asks for removal from 7, which the start has already done, so nothing further is lost.

The best table and the exports have the same problem in another form. They are written after Run, by WriteBestTable and Export, so an older site_best.csv or site_cells.tif stands beside the new tables for the whole run. If the run throws after iteration 3, the present cleanup removes tables from 4 upwards but does not touch those files, and nothing tells a reader that they belong to a different model. If they are removed at the start, their names stay empty until this run's results are written there.

I remove them at the start and not in the catch block because a killed process never reaches a catch block. The price is that a run failing before its first iteration has already deleted the older best table and exports. The iteration tables follow the same policy today: with tablesWritten still 0, the catch block removes everything from table 1.

Only the files that this run is asked to write are touched. RunOutputNames::All returns the iteration tables, then the best table when asked, then every export's files, so All with zero iterations gives just the last two groups. These are the names Check tests against the protected files, which avoids a second list of names that could drift from the first. A run that does not ask for a best table leaves an existing one in place, because a file under a name this run never writes is not its to delete.

All needs a model shape to name the export files, and Check already builds one, skipping the interpolated ground surface when there are no exports. I move that choice into a small helper that both places use, so both derive the names from the same shape. One consequence is that an unknown coordinate system now throws ConversionError from Run when exports are requested and Check was skipped. Check raises the same error in the intended order of calls, so callers that follow that order see no difference.

Deleting needs more care than writing. A survey loaded elsewhere in the program may be protected under one of these names, so the removal asks IsProtectedFile first and leaves such a file where it is. I skip it silently instead of calling RefuseProtectedTarget, because Check already refuses such names and the writer refuses a protected target itself. Only regular files and symbolic links are removed, as RemoveIterationTables does. I use symlink_status so that a link is judged and removed as a link, without following it. A directory under the name stays, and the later write probably fails on it as it does today.

Errors need a decision at each point. At the start, a file that cannot be removed throws InputOutputError with the system's reason and the path, and no table of this run has been written yet. In the catch block the inner handler still swallows the cleanup error so that the run's own error is rethrown. After a normal return there is no other error to protect, so a failed removal propagates. The caller then learns that older tables remain, although the run itself finished.

I considered a guard object whose destructor does the cleanup. The two endings treat a failed removal differently, though, and a destructor cannot report one, so it would still need an explicit finishing call. Keeping the try block and adding one call after it is shorter and leaves the order of events readable. A small helper that takes the last table to keep replaces the + 1 arithmetic at the call sites.

Tests should plant six older tables, end a run after two iterations through the handler, and expect exactly tables 1 and 2. Another should plant an older best table and export files, make the handler throw, and expect those files to be gone while the handler's error arrives unchanged. A third should run without requesting a best table and expect a planted one to survive. A directory under the best table's name should also still be there after Run.

@@ -1,21 +1,60 @@
 /*
  * Carries one inversion from its checks to its files. Check tests the settings, output names,
- * known velocities and size; Run then drives RunInversion with a callback that stores each
- * completed model before the caller sees it. WriteBestTable depends on what that callback kept in
- * best_, so it follows Run, while Export works from the model it is given.
+ * known velocities and size; Run then removes older results that would not match its own and
+ * drives RunInversion with a callback that stores each completed model before the caller sees it.
+ * WriteBestTable depends on what that callback kept in best_, so it follows Run, while Export
+ * works from the model it is given.
  */
 #include "session/run_session.h"
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "common/errors.h"
 #include "common/machine_resources.h"
 #include "engine/run/inversion_run.h"
 #include "engine/run/run_checks.h"
 #include "survey/survey_elevations.h"
 
 namespace stratovel {
+
+namespace {
+
+// The model from which RunOutputNames::All takes the names of the export files.
+Model ShapeForNames(const Survey& survey, const RunOutputs& outputs) {
+  // The ground surface of the shape is interpolated: only exports need it.
+  return outputs.Exports.empty() ? Model{} : RunModelShape(survey);
+}
+
+// Removes the iteration tables numbered above lastKept.
+void RemoveTablesAfter(const RunOutputNames& names, int lastKept) {
+  RemoveIterationTables(names.TableDirectory(), names.BaseName(), lastKept + 1);
+}
+
+// Removes the file an older run left at path, if there is one. Like RemoveIterationTables it
+// leaves alone what is neither a regular file nor a symbolic link. A protected file stays too:
+// refusing to replace it is left to Check and to the writer.
+void RemoveOlderResult(const std::string& path) {
+  if (IsProtectedFile(path)) return;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+    return;
+  std::filesystem::remove(path, error);
+  if (error) throw InputOutputError(error.message() + ": \"" + path + "\"");
+}
+
+// Removes an older run's best table and exports where this run is asked to write its own.
+void RemoveOlderResults(const Survey& survey, const RunOutputNames& names) {
+  // With 0 iterations All names no iteration table: RemoveTablesAfter takes care of those.
+  for (const std::string& path : names.All(0, ShapeForNames(survey, names.Outputs())))
+    RemoveOlderResult(path);
+}
+
+}  // namespace
 
 void CheckFitsInThisProcess(const Survey& survey, const Settings& settings, int knownRowCount) {
   // Without the solver script the disk limit is UINT64_MAX, so disk space cannot be what refuses
@@ -52,8 +91,7 @@
   // tested.
   ValidateSettings(settings_);
   if (!names_.Outputs().Directory.empty()) PrepareOutputDirectory(names_.Outputs().Directory);
-  // The ground surface of the shape is interpolated: only exports need it.
-  const Model shape = names_.Outputs().Exports.empty() ? Model{} : RunModelShape(survey_);
+  const Model shape = ShapeForNames(survey_, names_.Outputs());
   for (const std::string& path : names_.All(Iterations(), shape)) RefuseProtectedTarget(path);
   CheckKnownVelocityRows(knownRows_, survey_, settings_);
   (fits ? fits : CheckFitsInThisProcess)(survey_, settings_, static_cast<int>(knownRows_.size()));
@@ -61,10 +99,12 @@
 
 void RunSession::Run(Host& host, Model& model, const IterationHandler& onIteration,
                      DenseNormalSolver* denseSolver) {
-  // The tables beside the survey come from one run: an older run's
+  // The results beside the survey come from one run: an older run's
   // higher-numbered tables go now, and those this run does not reach when
-  // it ends early go then.
-  RemoveIterationTables(names_.TableDirectory(), names_.BaseName(), Iterations() + 1);
+  // it ends early go then. The best table and the exports are written only
+  // after the run, so older ones go now, in case it never gets that far.
+  RemoveTablesAfter(names_, Iterations());
+  RemoveOlderResults(survey_, names_);
   // A repeated Run must not offer an earlier run's best iteration.
   best_ = BestIterationKeeper{};
   int tablesWritten = 0;
@@ -82,13 +122,16 @@
         denseSolver);
   } catch (...) {
     try {
-      RemoveIterationTables(names_.TableDirectory(), names_.BaseName(), tablesWritten + 1);
+      RemoveTablesAfter(names_, tablesWritten);
     } catch (const std::exception&) {
       // The run's own error is the one to report.
     }
     // Rethrows the inversion's error, since the inner handler has ended by now.
     throw;
   }
+  // onIteration may have ended the run before its last iteration. There is no other error to
+  // report here, so a table that cannot be removed is one.
+  RemoveTablesAfter(names_, tablesWritten);
 }
 
 bool RunSession::WriteBestTable() const {
